FileInput takes a file's length once, when it opens it, and trusts one system call per read. A recording in progress, or a file still being copied to a network share, therefore ends for FFmpeg at the length it had at opening. A read that the system delivers in pieces or a signal interrupts comes back short or failed, although the bytes are there. Outside the index pass, reads and size queries should take in what has been appended since, and short or interrupted reads should be completed. While samples are being skipped, the length FFmpeg is told must stay steady.

The length of the input is settled in one place today. `open` calls `fstat`, copies `info.st_size` into `size_`, and everything afterwards measures against that number. `read` returns `AVERROR_EOF` once `position_ >= size_` and clips every request to `size_ - position_`, while `seekTo` answers `AVSEEK_SIZE` with the same field. For a finished file that is exactly right. For a file that somebody is still writing, it freezes the input at the moment of opening.

Take a recording that has 1,000,000 bytes at opening and 1,500,000 a little later. With `position_` at 1,000,000 and a request for 8192 bytes, the present code reports the end of the file, although half a million bytes follow. With `position_` at 996,000, the same request is clipped to 4000 bytes. A demuxer that asks for the size hears 1,000,000 for as long as the input lives. Formats that find a time by searching through byte offsets probably plan their seeks from that answer, so the newer part is out of their reach too.

The second weakness is in `readAt`, which returns whatever a single `pread` gives it. `pread` may deliver fewer bytes than were asked for without being at the end, and network or user-space file systems are where that is most likely. It may also return -1 with `EINTR` because a signal arrived first. Neither case says anything about the file. These are also the places where files are typically still arriving, so I treat both weaknesses as one job: a request should get the bytes that are there when it is made.

FFmpeg tolerates a short answer to its own reads, because it asks again. The users of `peek` do not. The code that walks QuickTime boxes asks for 8 bytes and gives up on anything below 8. If the system hands over 3 bytes and would give 5 more on the next call, `peek` returns 3 today, and a sound box header looks truncated. If the call is interrupted, `peek` turns the negative result into 0, with the same outcome.

For the reads I add `readFully`, which calls `pread` until the requested bytes are in, the file ends, or an error occurs. In the example above it collects 3 and then 5 bytes, and `peek` returns 8. A small template, `uninterrupted`, repeats a call that failed with `EINTR`. `open` uses it as well, since opening on a slow mount can be interrupted in the same way and would currently give a null input. This needs `<cerrno>` for `errno`.

What happens when a failure comes after some bytes have arrived needs a decision. `readFully` returns the bytes it has and drops the error for that call. The following request starts at the failing position, fails before its first byte and returns the negative result, so a lasting error is only reported one call later. Throwing away good bytes to report it at once would gain nothing. `peek` returns the smaller count in that case, which the code that walks QuickTime boxes already treats as a failure.

Putting the loop in `readAt` rather than in `peek` means that both paths share it, and the branch for bytes held in memory stays as it is. I considered repeating only in `peek`, where the harm is plainest, but then an interrupted read during playback would still come back as failed.

For the length, I add `sizeOf`, which wraps `fstat` and returns -1 on failure, and `grownSize`, which returns the larger of the known size and the present one. `open` takes its first size from `sizeOf` as well, so there is one way to ask. A descriptor below zero means the bytes are in memory, and `grownSize` returns the known size for those without a system call. If `fstat` fails later on, the -1 loses against the known size and nothing changes.

Taking the larger value is deliberate. If a file shrinks from 1,000,000 to 600,000 bytes, `size_` stays at 1,000,000, and a read at 700,000 finds no bytes because `pread` returns 0. That is how such a file behaves at present, and I see no reason to move the known end backwards under a demuxer that has already planned with it.

I do not want an `fstat` for every read. `read` asks again only when the request reaches past the known end, that is, when `size > size_ - position_`. In the middle of a large file this costs one comparison. In the example, both the request at 1,000,000 and the one at 996,000 raise `size_` to 1,500,000 and can then be served with the full 8192 bytes. The subtraction is safe when `position_` lies beyond `size_`: the result is negative, the condition holds, and the file is checked. A finished file pays for a few extra `fstat` calls near its end and still gets `AVERROR_EOF`.

The index pass is the exception. While `skipping_` is on, the input passes over sample ranges that were handed to it beforehand, and those ranges describe the file as it was then. If the end moved in the middle of that pass, the newly arrived bytes would belong to no range, and the walk would start reading sample data from the disk, which is what skipping exists to avoid. So neither `read` nor `seekTo` refreshes the size while skipping. Once it is off, the next request that reaches the end, or the next size query, picks up the growth.

`seekTo` gets the refresh for `AVSEEK_SIZE` and `SEEK_END`, the two origins that depend on the end. I take `whence` without `AVSEEK_FORCE` into a local variable first, because both the new condition and the `switch` need it. In the example the size query returns 1,500,000 outside the index pass and 1,000,000 during it.

`peek` is `const`, so it cannot store a new size, and the class declaration should stay as it is. It works out the end locally instead: the known size when the request fits, the refreshed one when it does not. For a finished file the results are the same as now. `size()` returns the stored field, so it will rise when a read or a seek has noticed growth. Code that holds on to an earlier value keeps a valid, smaller bound. If anything calls `size()` from another thread while FFmpeg reads, that needs checking, since the field can now change after opening.

A test can pin the growth down with a temporary file: open it, read to the end, append, and expect the appended bytes from the next read, then a larger `AVSEEK_SIZE`. FFmpeg keeps its own end-of-file mark, probably until the next seek, so the test should seek before it reads again. A second case should turn skipping on before appending and expect the old size until skipping is off. A third should `peek` 8 bytes across the old end after appending. Input from `fromBytes` should keep its size throughout. Short and interrupted calls are hard to provoke on a local disk, so `readFully` is better settled by careful reading than by a fragile signal test.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,21 +13,65 @@
 // Small, so that FFmpeg reads every picture larger than this straight into its packet (one read per
 // picture in playback, and no copy at all while skipping).
 constexpr int kBufferBytes = 8 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads from the file until the buffer is full. Network and user-space file systems may hand over
+// a request in pieces, so a single call is not enough. Fewer bytes than asked for mean that the
+// file ended or failed there; a failure before the first byte gives a negative number.
+int64_t readFully(int fd, int64_t position, uint8_t* buffer, int size)
+{
+    int64_t done = 0;
+    while (done < size) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd, buffer + done, size_t(size - done), position + done); });
+        if (got < 0 && done == 0)
+            return got;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The file's size at this moment; negative when it cannot be told.
+int64_t sizeOf(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+// The size to go by from now on: larger than the known one if the file has grown meanwhile, as it
+// does while it is recorded or copied. A file that shrank keeps the known size; its reads just end
+// early. Bytes held in memory have no descriptor and never grow.
+int64_t grownSize(int fd, int64_t known)
+{
+    return fd < 0 ? known : std::max(known, sizeOf(fd));
+}
 } // namespace
 
 std::unique_ptr<FileInput> FileInput::open(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    const int64_t size = sizeOf(fd);
+    if (size < 0) {
         ::close(fd);
         return nullptr;
     }
     std::unique_ptr<FileInput> input(new FileInput);
     input->fd_ = fd;
-    input->size_ = info.st_size;
+    input->size_ = size;
     return input->makeContext() ? std::move(input) : nullptr;
 }
 
@@ -51,7 +96,7 @@
 int64_t FileInput::readAt(int64_t position, uint8_t* buffer, int size) const
 {
     if (fd_ >= 0)
-        return ::pread(fd_, buffer, size_t(size), position);
+        return readFully(fd_, position, buffer, size);
     const int64_t count = std::clamp<int64_t>(size_ - position, 0, size);
     std::memcpy(buffer, bytes_.constData() + position, size_t(count));
     return count;
@@ -94,9 +139,13 @@
 
 int FileInput::peek(int64_t position, uint8_t* buffer, int size) const
 {
-    if (position < 0 || position >= size_ || size <= 0)
+    if (position < 0 || size <= 0)
         return 0;
-    const int64_t got = readAt(position, buffer, size);
+    // Only a request reaching past the known end has to ask whether the file has grown.
+    const int64_t end = size > size_ - position ? grownSize(fd_, size_) : size_;
+    if (position >= end)
+        return 0;
+    const int64_t got = readAt(position, buffer, int(std::min<int64_t>(size, end - position)));
     return got > 0 ? int(got) : 0;
 }
 
@@ -107,6 +156,10 @@
 
 int FileInput::read(uint8_t* buffer, int size)
 {
+    // A request reaching past the known end takes in what was appended since. Not while skipping:
+    // the sample ranges describe the file as it was, and would not cover samples that came later.
+    if (!skipping_ && size > size_ - position_)
+        size_ = grownSize(fd_, size_);
     if (position_ >= size_)
         return AVERROR_EOF;
     size = int(std::min<int64_t>(size, size_ - position_));
@@ -136,7 +189,11 @@
 int64_t FileInput::seekTo(void* opaque, int64_t offset, int whence)
 {
     auto* self = static_cast<FileInput*>(opaque);
-    switch (whence & ~AVSEEK_FORCE) {
+    const int origin = whence & ~AVSEEK_FORCE;
+    // Whoever asks for the end gets the present one, except while skipping, as in read().
+    if (!self->skipping_ && (origin == AVSEEK_SIZE || origin == SEEK_END))
+        self->size_ = grownSize(self->fd_, self->size_);
+    switch (origin) {
     case AVSEEK_SIZE: return self->size_;
     case SEEK_SET: break;
     case SEEK_CUR: offset += self->position_; break;
